The build selection for the Argon2 block filling repeats itself and is awkward to follow. On x86-64, the AVX-512F, AVX2 and SSSE3 CPU checks are the same function written out three times, with each instruction set spelled separately in the declaration, the check's name and the feature string, so a slip in one of them is easy to miss. The forced choice is also kept as an index shifted by one, which has to be undone on reading. State each instruction set once and keep the forced index as it is. Selection, forcing and return values must stay the same for callers.

The x86-64 part declares a fill function per instruction set and then defines `runs_avx512f`, `runs_avx2` and `runs_ssse3`. Those three functions have identical bodies: they call `__builtin_cpu_init()` and return `__builtin_cpu_supports(...)` with a different string. The instruction set therefore appears in the declaration, in the function name and in the feature string. If a new check were copied from an old one and the string left unchanged, the code would still compile, and the build could be selected on a CPU that cannot execute it.

The second awkward point is `forced`. It holds the build's index plus one, so that 0 can mean the fastest build. `larkspire_argon2_fill_force` adds the one, `larkspire_argon2_fill_in_use` subtracts it, and the case of an index past the last build needs its own branch that stores 0. Yet the interface already has a natural value for "nothing forced": an index past the last build asks for the fastest again. The stored value can follow the same convention, and then the translation disappears.

For the checks, I want one macro that takes the lower-case feature name and produces both the declaration and the `runs_` function. An ordinary helper function with a string parameter looks simpler, but `__builtin_cpu_supports` needs a string literal, so the name cannot be passed at run time. Stringizing the macro argument with `#set` gives exactly such a literal, and `##set` builds the two identifiers. The generated names are the ones that exist today, so the `fills` table can keep referring to them. SSE2 keeps its plain declaration, because it has no CPU check of its own that would need generating.

For the forced index, `forced` starts at `fill_count` instead of 0. That initial value matters: with the plain index, a zero-initialised variable would mean that the first build is forced, even on a CPU without AVX-512F. `fill_count` is an enumeration constant defined just above, so it is valid as a static initialiser. In `larkspire_argon2_fill_in_use`, an index below `fill_count` is returned directly; otherwise the index is reset to 0 before the loop searches for the first build that runs. Without that reset the loop would start past the end of the table.

Take an x86-64 CPU that runs AVX2 but not AVX-512F, where AVX2 has index 1. Today `larkspire_argon2_fill_force(1)` stores 2 and returns 1, and `larkspire_argon2_fill_in_use()` returns 2 - 1, which is 1. With the plain index, the same call stores 1 and returns 1, and the lookup returns 1. On that CPU `larkspire_argon2_fill_force(0)` returns 0 in both forms and leaves `forced` as it was.

Now take the release on the same CPU, `larkspire_argon2_fill_force(larkspire_argon2_fill_count())`. Today it stores 0, and the lookup walks from index 0 to 1. Afterwards it stores `fill_count`, the lookup sees that this is not below `fill_count`, starts again at 0 and also arrives at 1. A larger index, up to the maximum of `size_t`, needs no clamping, since the lookup treats every such value alike. It also cannot wrap around, because nothing is added to it any more. In `larkspire_argon2_fill_force`, the bounds test must come before the call through `fills[index]` in the same condition, so that an index past the end never reaches the table.

The concurrency behaviour does not change. The lookup still does a single `atomic_load` into a local variable and decides from that copy, and a successful force still does a single `atomic_store`. The comment above `forced` has to describe the new meaning, and the remark about the operating system saving the wider registers belongs with the macro, since it still applies to each generated check.

The tests already force every build in turn, compare the result with `larkspire_argon2_fill_runs_here`, and check that the fastest build is in use when none is forced. Those are the properties to pin down here, so I expect them to hold without new cases. The most valuable one is the state before any call to force, because it depends on the new initial value. An index well beyond the count would be a reasonable extra check for the release path.

@@ -19,24 +19,19 @@
 static int runs_everywhere(void) { return 1; }
 
 #if defined(__x86_64__) || defined(_M_X64)
-fill_function larkspire_argon2_fill_segment_avx512f;
-fill_function larkspire_argon2_fill_segment_avx2;
-fill_function larkspire_argon2_fill_segment_ssse3;
+/* Declares the build for the instruction set and defines its check, runs_<set>. The compiler's
+ * checks include the operating system's saving of the wider registers. */
+#define CHECKED_FILL(set)                            \
+  fill_function larkspire_argon2_fill_segment_##set; \
+  static int runs_##set(void) {                      \
+    __builtin_cpu_init();                            \
+    return __builtin_cpu_supports(#set);             \
+  }
+
+CHECKED_FILL(avx512f)
+CHECKED_FILL(avx2)
+CHECKED_FILL(ssse3)
 fill_function larkspire_argon2_fill_segment_sse2;
-
-/* The compiler's checks include the operating system's saving of the wider registers. */
-static int runs_avx512f(void) {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f");
-}
-static int runs_avx2(void) {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-static int runs_ssse3(void) {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3");
-}
 
 static const struct fill fills[] = {
     {"AVX-512F", larkspire_argon2_fill_segment_avx512f, runs_avx512f},
@@ -54,8 +49,8 @@
 
 enum { fill_count = sizeof fills / sizeof fills[0] };
 
-/* The forced build's index plus one; 0 for the fastest. */
-static atomic_size_t forced;
+/* The forced build's index; any index past the last stands for the fastest. */
+static atomic_size_t forced = fill_count;
 
 size_t larkspire_argon2_fill_count(void) { return fill_count; }
 
@@ -69,18 +64,15 @@
 
 size_t larkspire_argon2_fill_in_use(void) {
   size_t index = atomic_load(&forced);
-  if (index != 0) return index - 1;
+  if (index < fill_count) return index;
+  index = 0;
   while (!fills[index].runs_here()) ++index; /* the last one always runs */
   return index;
 }
 
 int larkspire_argon2_fill_force(size_t index) {
-  if (index >= fill_count) {
-    atomic_store(&forced, 0);
-    return 1;
-  }
-  if (!fills[index].runs_here()) return 0;
-  atomic_store(&forced, index + 1);
+  if (index < fill_count && !fills[index].runs_here()) return 0;
+  atomic_store(&forced, index);
   return 1;
 }
 
